The tests for the POSIX file operations concentrate on calls that change something. The queries that list a folder, identify an entry, give a file's size, report the room in a folder or resolve a path go unchecked here, as does syncing a folder. Stopping a copy, copying a single file or link with a record, trashing a link, and names that are not UTF-8 have no case either. The file tray relies on these promises to avoid losing user files, so please cover them against real folders. Existing checks must stay as strict as they are.

The opening comment of this test file says that each operation reports a FileOps::Result, and that is how the tests are shaped: make a call, compare the result, look at the disk. It describes only half of the interface. FileOps also has queries that return plain values, namely entryNames, identity, fileSize, roomIn and canonicalPath, and a mistake in one of those produces no failed Result for a test to notice.

The clearest sign of the gap is danglingLinkCountsAsTaken. It makes a link to /nonexistent/target and asks only whether exists reports it and whether a rename onto it is refused and leaves it a link. The FileOps contract says that no call follows a link it is given, so the same link should also have an identity and an arrival time, and should be neither a folder nor a regular file with a size. An implementation that used stat instead of lstat in identity would pass the present lines, because nothing there asks for the identity.

With that link as input, the present lines pin down four results: exists is true for dangling and false for nothing, renaming a onto dangling gives Result::Exists, and dangling is still a link afterwards. The new lines keep all four and add that identity and arrivalTime hold a value, that isDirectory is false, that fileSize is empty, and that makeDirectory on the same name gives Result::Exists. The last one belongs there because it is the same question, whether a dangling link counts as a taken name, asked of another call.

A dangling link cannot show everything, because following it simply fails. I therefore also want links whose targets exist. In queriesLookAtTheEntryItself a file of 4321 bytes has a symbolic link beside it, and fileSize must give 4321 for the file and nothing for the link. A call that followed the link would give 4321 for both, which is exactly the wrong answer that a dangling link hides.

For identity I compare the answers with each other rather than with raw device and inode numbers. A hard link is a second name for the same file, so its identity must equal that of the first name, while a symbolic link must have a different one. That states what a caller needs from identity and does not tie the test to how the two numbers are obtained.

entryNames promises hidden entries, no "." or "..", and no particular order. The test therefore sorts the names before comparing, since relying on directory order would make it fail on some file systems for no good reason. The folder holds a dotfile, a dangling link, a fifo, a plain file and a subfolder with a file inside, so a listing that drops special entries or descends into the subfolder shows up. A missing folder and a regular file both have to give an empty list.

Names that are not UTF-8 need more care, because the test cannot build one through an ordinary QString. I write a file under a plain name and use ::rename to give it the bytes caf, 0xE9 and .txt. From there the name comes back from entryNames, and the test uses that string to reach the file and, once its folder is copied, to rename the copy. The copy is looked up with lstat on the raw bytes, so a replacement character slipped in on the way cannot pass. A file system that refuses such a name makes the test skip, in the same spirit as the existing skips for /dev/shm and tmpfs.

Stopping a copy is harder to test honestly. Setting the flag from a second thread halfway through would depend on timing, and a fast disk could finish first. I set the flag before the call instead. PosixFileOps polls it between entries and between 64 KiB chunks, so a file of 200000 bytes cannot arrive whole. The test expects Result::Failed, a target file shorter than 200000 bytes and an untouched source. It first runs the same copy with the flag clear, so that a copy which fails merely because a flag was passed is caught as well.

I do not assert what a stopped copy leaves at its target beyond that size. The contract allows part of the copy to remain and makes the caller remove it, so demanding an empty target would test a promise nobody has made.

A copy whose source is a single entry deserves its own case with a record. For a link to the folder precious, copyTree must record one entry and make a link, and removeCopied must then delete only that link. If the copy followed the link, the record would hold the folder and keep.txt as well, so its size would be 2 instead of 1, and the removal could reach the user's files. The same steps on a plain file show that the record also works when there is no folder around it. Trashing a link gets a similar check: the entry under files is still a link with the same target, and the record names the link's own path.

roomIn gets one row for each of its states and one for a link to a folder, because this query is documented to follow a link, unlike the others. The read-only row takes write permission away with mode 0500. Root ignores that mode, so the row skips for root. I considered a read-only tmpfs for that case, but mounting needs root, and an ordinary user would then never run the row.

copyTreeReportsAFullDisk is the natural place to check free space. Its comment says that the 1 MiB file is expected not to fit, yet nothing verifies that before the copy runs, so a Failed for some other reason would look the same. Asking roomIn first turns the assumption into a check: the state must be Writable and freeBytes must be below 1048576. The copy must still report Failed and the source must keep its size, as today.

For canonicalPath I compare with the canonical form of the outside folder rather than with its plain path, since the temporary folder may itself lie behind a link. I keep ".." behind a real folder and not behind a link, where a textual reading and the kernel's reading differ and the contract does not spell out which applies. Missing and dangling paths must give an empty string. syncDirectory can only be checked by its result, as durability cannot be observed from a running process, so I expect Ok for an existing folder and Failed for a missing one.

The supporting changes are small: a makeLink helper, because several new cases create links, a metatype declaration so that FileOps::Room::State can be a data column, the atomic header, and an opening comment that mentions the queries. The expectations come from the documented contract, so what still has to be checked is a run both as an ordinary user and as root, since each of them skips cases that the other one runs.

@@ -1,10 +1,12 @@
 /*
  * Tests the POSIX file operations and the freedesktop Trash against real folders in a TrayFixture,
- * made fresh in each test. Each operation reports a FileOps::Result, and the tests check both that
+ * made fresh in each test. Each change reports a FileOps::Result, and the tests check both that
  * value and what is left on disk, including that a refused or failed call leaves its source as it
- * was. copyTree can fill a CopyRecord, and removeCopied takes that record to delete from the
- * source only what still matches the copy. Tests that need /dev/shm on a second file system, or
- * root to mount a small tmpfs, skip themselves when that is not available.
+ * was. The queries return plain values, which are compared with what the test has just made.
+ * copyTree can fill a CopyRecord, and removeCopied takes that record to delete from the source
+ * only what still matches the copy. Tests that need /dev/shm on a second file system, root to
+ * mount a small tmpfs, a user other than root, or a file system that takes any bytes as a name,
+ * skip themselves when that is not available.
  */
 #include "platform/linux/FreedesktopTrash.h"
 #include "platform/linux/PosixFileOps.h"
@@ -12,12 +14,16 @@
 
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Result = FileOps::Result;
 // Registers Result so it can be a QTest data column, as in trashThatCannotTakeTheEntryLeavesIt.
 Q_DECLARE_METATYPE(FileOps::Result)
+// The same for the expected state in roomInTellsWhetherEntriesCanBeMade.
+Q_DECLARE_METATYPE(FileOps::Room::State)
 
 namespace {
 
@@ -27,6 +33,12 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes a symbolic link at path; the target is stored as given, whether or not it exists.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 /// The lines of a `.trashinfo` record.
@@ -84,10 +96,103 @@
         // taken name.
         QVERIFY(ops.exists(fx.out("dangling")));
         QVERIFY(!ops.exists(fx.out("nothing")));
+        // The other queries stop at the link as well: it has an identity and an arrival time of
+        // its own, and it is neither a folder nor a regular file.
+        QVERIFY(ops.identity(fx.out("dangling")).has_value());
+        QVERIFY(ops.arrivalTime(fx.out("dangling")).has_value());
+        QVERIFY(!ops.isDirectory(fx.out("dangling")));
+        QVERIFY(!ops.fileSize(fx.out("dangling")).has_value());
+        // The name is taken for a new folder too.
+        QCOMPARE(ops.makeDirectory(fx.out("dangling")), Result::Exists);
         TrayFixture::write(fx.out("a"));
         // Renaming onto it is refused and the link is still a link afterwards.
         QCOMPARE(ops.renameNoReplace(fx.out("a"), fx.out("dangling")), Result::Exists);
         QVERIFY(TrayFixture::isLink(fx.out("dangling")));
+    }
+
+    // The links here have targets that exist, so a query that followed one would give the
+    // target's answer instead of failing.
+    void queriesLookAtTheEntryItself()
+    {
+        TrayFixture fx;
+        PosixFileOps ops;
+        TrayFixture::write(fx.out("file"), QByteArray(4321, 'f'));
+        TrayFixture::write(fx.out("folder/inner"), "inner");
+        QVERIFY(makeLink(fx.out("file"), fx.out("file-link")));
+        QVERIFY(makeLink(fx.out("folder"), fx.out("folder-link")));
+        QCOMPARE(::mkfifo(QFile::encodeName(fx.out("fifo")).constData(), 0600), 0);
+
+        QVERIFY(ops.isDirectory(fx.out("folder")));
+        for (const char* name : {"file", "file-link", "folder-link", "fifo", "missing"})
+            QVERIFY2(!ops.isDirectory(fx.out(name)), name);
+
+        // Only a regular file has a size.
+        QCOMPARE(ops.fileSize(fx.out("file")).value_or(-1), int64_t(4321));
+        for (const char* name : {"folder", "file-link", "folder-link", "fifo", "missing"})
+            QVERIFY2(!ops.fileSize(fx.out(name)).has_value(), name);
+
+        // A hard link is a second name of the same file and shares its identity; a symbolic link
+        // is an entry of its own.
+        QCOMPARE(::link(QFile::encodeName(fx.out("file")).constData(),
+                        QFile::encodeName(fx.out("file-twin")).constData()), 0);
+        const auto file = ops.identity(fx.out("file"));
+        const auto fileLink = ops.identity(fx.out("file-link"));
+        QVERIFY(file.has_value());
+        QVERIFY(fileLink.has_value());
+        QVERIFY(ops.identity(fx.out("file-twin")) == file);
+        QVERIFY(fileLink != file);
+        QVERIFY(!ops.identity(fx.out("missing")).has_value());
+    }
+
+    void entryNamesListsOneFolder()
+    {
+        TrayFixture fx;
+        PosixFileOps ops;
+        const QString folder = fx.out("folder");
+        TrayFixture::write(folder + "/.hidden");
+        TrayFixture::write(folder + "/plain.txt");
+        TrayFixture::write(folder + "/sub/deep.txt");
+        QVERIFY(makeLink("/nonexistent/target", folder + "/dangling"));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+        // The names come in no particular order, so they are sorted before the comparison.
+        QStringList names = ops.entryNames(folder);
+        names.sort();
+        QCOMPARE(names, (QStringList{".hidden", "dangling", "pipe", "plain.txt", "sub"}));
+        // What cannot be listed gives no names.
+        QVERIFY(ops.entryNames(fx.out("missing")).isEmpty());
+        QVERIFY(ops.entryNames(folder + "/plain.txt").isEmpty());
+    }
+
+    void nameThatIsNotUtf8IsReachedByteForByte()
+    {
+        TrayFixture fx;
+        PosixFileOps ops;
+        // The single byte E9 followed by a dot is not valid UTF-8.
+        const QByteArray name("caf\xe9.txt");
+        const QString source = fx.out("odd");
+        TrayFixture::write(source + "/plain", "data");
+        // The name is given by a system call, since it cannot be written as an ordinary QString.
+        const QByteArray raw = QFile::encodeName(source) + '/' + name;
+        if (::rename(QFile::encodeName(source + "/plain").constData(), raw.constData()) != 0)
+            QSKIP("needs a file system that takes names that are not UTF-8");
+
+        // The name as entryNames gives it leads back to the same file.
+        const QStringList names = ops.entryNames(source);
+        QCOMPARE(names.size(), 1);
+        QVERIFY(ops.exists(source + "/" + names[0]));
+        QCOMPARE(ops.fileSize(source + "/" + names[0]).value_or(-1), int64_t(4));
+
+        // The copy and its record hold the very same bytes.
+        FileOps::CopyRecord copied;
+        QCOMPARE(ops.copyTree(source, fx.out("copy"), &copied), Result::Ok);
+        QVERIFY(copied.contains(name));
+        const QByteArray rawCopy = QFile::encodeName(fx.out("copy")) + '/' + name;
+        struct stat st {};
+        QCOMPARE(::lstat(rawCopy.constData(), &st), 0);
+        QCOMPARE(ops.removeCopied(source, copied), Result::Ok);
+        QVERIFY(!TrayFixture::exists(source));
+        QCOMPARE(ops.renameNoReplace(fx.out("copy/") + names[0], fx.out("readable")), Result::Ok);
+        QCOMPARE(TrayFixture::read(fx.out("readable")), QByteArray("data"));
     }
 
     void renameAcrossFileSystemsIsReported()
@@ -157,10 +262,71 @@
             QSKIP("mounting a small tmpfs needs root");
         PosixFileOps ops;
         TrayFixture::write(fx.out("big"), QByteArray(1024 * 1024, 'x'));
-        // The test expects the 1 MiB file not to fit: the copy reports Failed and the source keeps
-        // all 1048576 bytes.
+        // The folder can be written to but has less room than the 1 MiB file needs.
+        const FileOps::Room room = ops.roomIn(fx.root.filePath("small"));
+        QCOMPARE(room.state, FileOps::Room::State::Writable);
+        QVERIFY(room.freeBytes.has_value());
+        QVERIFY(*room.freeBytes < 1024 * 1024);
+        // So the copy reports Failed and the source keeps all 1048576 bytes.
         QCOMPARE(ops.copyTree(fx.out("big"), fx.root.filePath("small/big")), Result::Failed);
         QCOMPARE(TrayFixture::read(fx.out("big")).size(), 1024 * 1024);
+    }
+
+    void copyTreeFailsOnceStopped()
+    {
+        TrayFixture fx;
+        PosixFileOps ops;
+        const QString source = fx.out("folder");
+        TrayFixture::write(source + "/a.txt", "alpha");
+        TrayFixture::write(source + "/sub/b.bin", QByteArray(200000, 'b'));
+        // A flag that stays clear changes nothing.
+        std::atomic_bool stop{false};
+        QCOMPARE(ops.copyTree(source, fx.out("whole"), nullptr, &stop), Result::Ok);
+        QCOMPARE(TrayFixture::read(fx.out("whole/sub/b.bin")), QByteArray(200000, 'b'));
+
+        // Set before the call, so the outcome does not depend on timing. The flag is polled
+        // between 64 KiB chunks, so b.bin cannot arrive whole.
+        stop = true;
+        QCOMPARE(ops.copyTree(source, fx.out("stopped"), nullptr, &stop), Result::Failed);
+        QVERIFY(TrayFixture::read(fx.out("stopped/sub/b.bin")).size() < 200000);
+        // The source is untouched.
+        QCOMPARE(TrayFixture::read(source + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(TrayFixture::read(source + "/sub/b.bin"), QByteArray(200000, 'b'));
+    }
+
+    void singleEntryIsCopiedAndRemovedByItsRecord_data()
+    {
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a folder") << true;
+    }
+    void singleEntryIsCopiedAndRemovedByItsRecord()
+    {
+        QFETCH(bool, asLink);
+        TrayFixture fx;
+        PosixFileOps ops;
+        TrayFixture::write(fx.out("precious/keep.txt"), "keep");
+        const QString source = fx.out("single");
+        if (asLink)
+            QVERIFY(makeLink(fx.out("precious"), source));
+        else
+            TrayFixture::write(source, "payload");
+
+        FileOps::CopyRecord copied;
+        QCOMPARE(ops.copyTree(source, fx.out("copy"), &copied), Result::Ok);
+        // One entry only: what the link points to is neither copied nor recorded.
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(TrayFixture::isLink(fx.out("copy")), asLink);
+        if (asLink)
+            QCOMPARE(QFileInfo(fx.out("copy")).symLinkTarget(), fx.out("precious"));
+        else
+            QCOMPARE(TrayFixture::read(fx.out("copy")), QByteArray("payload"));
+
+        // The record removes the source itself and nothing behind it.
+        QCOMPARE(ops.removeCopied(source, copied), Result::Ok);
+        QVERIFY(!TrayFixture::exists(source));
+        QVERIFY(TrayFixture::exists(fx.out("copy")));
+        QCOMPARE(TrayFixture::read(fx.out("precious/keep.txt")), QByteArray("keep"));
     }
 
     void removeTreeRemovesALinkAsALink()
@@ -350,6 +516,26 @@
         QCOMPARE(lines[3], QByteArray());
     }
 
+    void trashTakesALinkAsALink()
+    {
+        TrayFixture fx;
+        const QString trash = fx.root.filePath("Trash");
+        const QString original = fx.out("shortcut");
+        TrayFixture::write(fx.out("precious/keep.txt"), "keep");
+        QVERIFY(makeLink(fx.out("precious"), original));
+        QCOMPARE(FreedesktopTrash(trash).moveToTrash(original), Result::Ok);
+
+        // The link went in with its target unchanged, and the folder it names stayed.
+        QVERIFY(!TrayFixture::exists(original));
+        QVERIFY(TrayFixture::isLink(trash + "/files/shortcut"));
+        QCOMPARE(QFileInfo(trash + "/files/shortcut").symLinkTarget(), fx.out("precious"));
+        QCOMPARE(TrayFixture::read(fx.out("precious/keep.txt")), QByteArray("keep"));
+        // The record holds the path of the link and not that of the folder.
+        const QList<QByteArray> lines = recordLines(trash, "shortcut");
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], "Path=" + QUrl::toPercentEncoding(QFile::encodeName(original), "/"));
+    }
+
     void trashNeverReusesAName()
     {
         TrayFixture fx;
@@ -503,6 +689,62 @@
         QVERIFY(!ops.arrivalTime(fx.out("missing")));
     }
 
+    void roomInTellsWhetherEntriesCanBeMade_data()
+    {
+        using State = FileOps::Room::State;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<State>("expected");
+        QTest::newRow("folder") << "folder" << State::Writable;
+        // Unlike the other queries, roomIn follows a link to a folder.
+        QTest::newRow("link to a folder") << "link" << State::Writable;
+        QTest::newRow("nothing there") << "missing" << State::Missing;
+        QTest::newRow("file") << "file" << State::NotAFolder;
+        QTest::newRow("folder without write permission") << "locked" << State::ReadOnly;
+    }
+    void roomInTellsWhetherEntriesCanBeMade()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileOps::Room::State, expected);
+        // Root may write to a folder whatever its mode says.
+        if (name == "locked" && ::geteuid() == 0)
+            QSKIP("needs a user other than root");
+        TrayFixture fx;
+        PosixFileOps ops;
+        TrayFixture::write(fx.out("file"));
+        QCOMPARE(ops.makeDirectory(fx.out("folder")), Result::Ok);
+        QVERIFY(makeLink(fx.out("folder"), fx.out("link")));
+        QCOMPARE(ops.makeDirectory(fx.out("locked")), Result::Ok);
+        QCOMPARE(::chmod(QFile::encodeName(fx.out("locked")).constData(), 0500), 0);
+        QCOMPARE(ops.roomIn(fx.out(name)).state, expected);
+    }
+
+    void canonicalPathResolvesLinksAndDots()
+    {
+        TrayFixture fx;
+        PosixFileOps ops;
+        TrayFixture::write(fx.out("real/x.txt"));
+        QCOMPARE(ops.makeDirectory(fx.out("side")), Result::Ok);
+        QVERIFY(makeLink(fx.out("real"), fx.out("link")));
+        QVERIFY(makeLink("/nonexistent/target", fx.out("dangling")));
+        // The temporary folder may lie behind a link itself, so its own canonical path is the
+        // base.
+        const QString real = QFileInfo(fx.outside).canonicalFilePath() + "/real";
+        QCOMPARE(ops.canonicalPath(fx.out("link/x.txt")), real + "/x.txt");
+        QCOMPARE(ops.canonicalPath(fx.out("side/.././link")), real);
+        // A path that leads nowhere gives an empty string.
+        QVERIFY(ops.canonicalPath(fx.out("missing")).isEmpty());
+        QVERIFY(ops.canonicalPath(fx.out("dangling")).isEmpty());
+    }
+
+    void syncDirectoryNeedsAnExistingFolder()
+    {
+        TrayFixture fx;
+        PosixFileOps ops;
+        TrayFixture::write(fx.out("a"));
+        QCOMPARE(ops.syncDirectory(fx.outside), Result::Ok);
+        QCOMPARE(ops.syncDirectory(fx.out("missing")), Result::Failed);
+    }
+
     void makeDirectoryIsExclusive()
     {
         TrayFixture fx;
